The clip information tests say they cover key frames that lie further apart than the fine packet field can count, but the case meant for this does not get that far. Its pictures are too small for the distance its comment states. The entry point check also accepts the start of any picture, key frame or not. Make these tests really pass the limits of the fine time and fine packet fields, and require every entry point to be the right key frame, so that a wrong seek map cannot slip through.

The weak point is the last of the three cases in LibblurayReadsItAndEveryEntryPointFindsItsPicture. Its comment promises key frames about 138,000 packets apart, beyond the fine packet field. That field is 17 bits wide, as the layout test shows when it places the fine time at `<< 17` above the packet number. Two packet numbers therefore need different coarse entries once a multiple of 131072 lies between them.

The case is `{125, 250, 180000}`: a key frame every 125 pictures and 180000 bytes per picture. A transport packet carries at most 184 payload bytes, so a picture takes 979 packets, and 125 pictures take 122375. Each picture comes with one sound packet of 2884 bytes, which needs about 16 more transport packets, or some 2000 over the same stretch. That makes roughly 124,400, with a few PCR and table packets on top, so the second key frame probably still lies below 131072.

The consequence is that both entry points of that case share the same upper packet bits. A builder that only starts a coarse entry when the time field runs out, and forgets the packet field, would pass. The comment describes the coverage the test is supposed to have, and the numbers quietly fail to deliver it.

There is a second gap in the loop over the entry points. It uses `std::find_if` to look for any video PES whose `firstPacket` equals the entry's packet, and then compares the times of that same PES. An entry for picture 26 instead of picture 25 satisfies both checks, because picture 26 is also the start of a picture and its time agrees with itself. Only the count of entries ties the map to key frames at all.

For the distance I can enlarge the pictures or move the key frames apart. Pictures of 200000 bytes would match the old comment, since 1088 plus 16 packets times 125 is 138,000. They would also raise the stream's rate, and `MuxRun::Finish` runs a decoder-model check on the result. Keeping 180000 bytes and placing a key frame every 150 pictures leaves the rate alone, so I prefer that.

With `{150, 300, 180000}` the pictures before the second key frame alone take 150 times 979, which is 146850 packets. That is above 131072 without counting sound, PCR or tables. With the sound it comes to about 149,000, which is what the comment should say. The key frames are then 6 s apart, or 540000 ticks, still well inside the fine time field's span of 1048576 ticks, so the distance in this case exceeds the packet field's span alone.

A corrected number can drift again, so each case should also state which field it passes, and the test should verify it. Between neighbouring entries the 13 s case gives 1170000 ticks and must exceed the time span. The one-second case must exceed neither span, and the 6 s case must exceed only the packet span. If someone later shrinks the pictures, the test fails instead of losing its point in silence.

For the key frames, the test already knows the answer: every `keyEvery`-th picture is marked as one. The multiplexer makes one PES per encoded packet, and video goes out in decoding order, so entry i has to be PES number i times `keyEvery`. I check first that the stream holds as many video PES packets as pictures written, which makes that index safe. Then I compare packet and time directly. The new comparison implies everything the search established, so no check is lost.

A multiplexed stream cannot place a key frame exactly on a field boundary, and boundaries are where off-by-one mistakes live. `LBuildClipInfo` takes any chain of entry points, so I can hand it chosen values, write the bytes to a temporary file and let libbluray rebuild them. That reuses `ReadBlurayClip`, which already combines coarse and fine entries as a player does, and it avoids a second decoder in the test.

The values worth pinning are the last number of a field followed by the first of the next span, the same fine value exactly one span later, and several spans skipped at once. Both fields running out together, and one just after the other, belong there too. Take packets 0x1FFFF and 0x20000: the fine values are 131071 and 0. If both shared one coarse entry, the second would be rebuilt as packet 0, while the correct map gives 131072. For time, 52 times 2^20 is 54525952, where the fine time returns to 0 after 2047 at 512 ticks earlier.

The layout test should show the same thing in bytes, because it is where a reader learns the format. With packets 4 and 131077 in a stream without sound there must be two coarse and two fine entries, so the file is 312 plus 16 plus 8, or 336 bytes. The second coarse entry must refer to fine entry 1 and have 1 above its low 17 packet bits, and the second fine entry must hold time 1108 and packet 5. I leave the low bits of the coarse packet number unasserted, since a player discards them.

The test with 300000 points checks the counts and the size, but not what the 262143 kept entries say. Its packet numbers are `i * 40`, so every entry identifies its own point, and the time has to be 54000000 plus 3600 times i with the low 9 bits cleared. I count the entries that disagree or are out of order and expect none, because one assertion per entry could print hundreds of thousands of lines. I do not assert which points survive the limit, as this test does not otherwise settle that.

What remains is small. The two spans deserve names, since several tests need them, and the comment that works out the number of key frames has to say 300 / 150 rather than 250 / 125. The comment at the top should mention that the map is checked where the fine fields start again. The 6 s case writes 54 MB of video instead of 45 MB, which is an acceptable price for reaching the limit.

All of these expectations follow from what a player must be able to rebuild, so they should hold for a correct `LBuildClipInfo`. I still have to run them, because the packet field boundary has probably not been tested by this case until now. If one of them fails, the fault lies in the map and not in the new numbers.

@@ -1,5 +1,6 @@
-// The clip information file: its layout, the entry point map rebuilt as a player does, the file
-// read by libbluray and mediainfo, and the paths it goes to.
+// The clip information file: its layout, the entry point map rebuilt as a player does, also where
+// its fine fields start again from 0, the file read by libbluray and mediainfo, and the paths it
+// goes to.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include "tests/support/LBlurayClipInfo.h"
 
 namespace {
+
+// What the fine fields of an entry point can count before they start again from 0: 11 bits of time
+// in steps of 2^9 ticks, and 17 bits of packet number. Beyond either a new coarse entry is needed.
+constexpr int64_t kFineTimeSpan = int64_t(1) << 20;
+constexpr uint32_t kFinePacketSpan = uint32_t(1) << 17;
 
 // Reads four bytes at offset at as a big-endian number; at + 3 must lie inside b.
 uint32_t BE32(const std::vector<uint8_t>& b, size_t at) {
@@ -32,6 +38,14 @@
   // An empty chain gives nullptr.
   const LTSEntryPoint* Head() const { return points.empty() ? nullptr : points[0].get(); }
 };
+
+// Clip information bytes as libbluray reads them, by way of a file in a folder of its own.
+LBlurayClip ReadBack(const std::vector<uint8_t>& bytes) {
+  LTempFolder folder("clpi-readback");
+  std::string path = folder / "clip.clpi";
+  WriteWholeFile(path, bytes);
+  return ReadBlurayClip(path);
+}
 
 }  // namespace
 
@@ -91,6 +105,21 @@
   clip.multiplexRate = 6000000;
   // 6000000 is above the 1920000 average, so it replaces it.
   EXPECT_EQ(BE32(LBuildClipInfo(clip), 52), 6000000u) << "the rate packets arrive at when above the average";
+
+  // The second point's packet number no longer fits the fine field: it needs its own coarse entry.
+  EntryPoints apart;
+  apart.Add(54000000, 4);
+  apart.Add(54045000, kFinePacketSpan + 5);
+  clip.entryPoints = apart.Head();
+  clip.packetCount = 200000;
+  bytes = LBuildClipInfo(clip);
+  ASSERT_EQ(bytes.size(), 336u) << "one coarse entry more";
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 294, bytes.begin() + 300),
+            (std::vector<uint8_t>{0x00, 0x04, 0x00, 0x08, 0x00, 0x02}));  // type 1, Nc 2, Nf 2
+  EXPECT_EQ(BE32(bytes, 316) >> 14, 1u) << "the second coarse entry begins at fine entry 1";
+  EXPECT_EQ(BE32(bytes, 320) >> 17, 1u) << "the packet number's bits above the fine field";
+  EXPECT_EQ(BE32(bytes, 324), 1020u << 17 | 4u);
+  EXPECT_EQ(BE32(bytes, 328), 1108u << 17 | 5u);
 }
 
 TEST(LClipInfoFile, VideoCodesFromPictureSizeScanAndRateAndPaths) {
@@ -164,16 +193,73 @@
   // The same sizing as the layout test: 336 + 8 + 4 = 348 for one coarse and one fine entry.
   EXPECT_EQ(bytes.size(), 336u + 8 * nc + 4 * nf);
   EXPECT_EQ(counts >> 34 & 0xF, 1u) << "EP stream type";
+
+  // Point i has packet number i * 40, so an entry's packet tells which point it is and thereby its
+  // time. The wrong ones are counted, not reported one by one.
+  LBlurayClip read = ReadBack(bytes);
+  ASSERT_TRUE(read.read);
+  ASSERT_EQ(read.entryPoints.size(), nf);
+  size_t wrong = 0;
+  int64_t next = 0;
+  for (const LBlurayClip::EntryPoint& entry : read.entryPoints) {
+    int64_t i = entry.packet / 40;
+    int64_t pts = (54000000 + i * 3600) & ~int64_t(0x1FF);
+    if (entry.packet % 40 != 0 || i < next || i >= 300000 || entry.pts != pts) ++wrong;
+    next = i + 1;
+  }
+  EXPECT_EQ(wrong, 0u) << "entries that are no key frame, or out of order";
+}
+
+// Entry points on both sides of the place where a fine field starts again from 0: libbluray must
+// get back each packet number whole and each time but for its low 9 bits.
+TEST(LClipInfoFile, EntryPointsPastTheEndOfAFineFieldAreRebuiltWhole) {
+  // The fine time is 0 here and 2047, its largest value, 512 ticks before.
+  constexpr int64_t kTimeWrap = 52 * kFineTimeSpan;
+  struct Point {
+    int64_t pts;
+    uint32_t packetNumber;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Point> points;
+  } cases[] = {
+      {"last fine packet number, then the first", {{54000000, kFinePacketSpan - 1}, {54003600, kFinePacketSpan}}},
+      {"same fine packet number one span on", {{54000000, 4}, {54045000, kFinePacketSpan + 4}}},
+      {"packet spans skipped",
+       {{54000000, 4}, {54045000, 5 * kFinePacketSpan + 7}, {54090000, 5 * kFinePacketSpan + 2007}}},
+      {"last fine time, then the first", {{kTimeWrap - 512, 100}, {kTimeWrap, 200}}},
+      {"same fine time one span on", {{54000000, 4}, {54000000 + kFineTimeSpan, 2000}}},
+      {"time spans skipped", {{54000000, 4}, {54000000 + 3 * kFineTimeSpan + 3600, 2000}}},
+      {"both fields at once", {{kTimeWrap - 512, kFinePacketSpan - 1}, {kTimeWrap, kFinePacketSpan}}},
+      {"one field after the other",
+       {{kTimeWrap - 3600, 100}, {kTimeWrap, 200}, {kTimeWrap + 3600, kFinePacketSpan}}},
+  };
+  for (const Case& c : cases) {
+    EntryPoints given;
+    for (const Point& point : c.points) given.Add(point.pts, point.packetNumber);
+    LClipInfo clip;
+    clip.packetCount = c.points.back().packetNumber + 32;
+    clip.lastPesTime = clip.maxPts = c.points.back().pts;
+    clip.entryPoints = given.Head();
+    LBlurayClip read = ReadBack(LBuildClipInfo(clip));
+    ASSERT_TRUE(read.read) << c.what;
+    ASSERT_EQ(read.entryPoints.size(), c.points.size()) << c.what;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_EQ(read.entryPoints[i].pts, c.points[i].pts & ~int64_t(0x1FF)) << c.what << ", point " << i;
+      EXPECT_EQ(read.entryPoints[i].packet, c.points[i].packetNumber) << c.what << ", point " << i;
+    }
+  }
 }
 
 // Streams written by the multiplexer, their clip information read back by libbluray: key frames
-// every second; 13 s apart (beyond the fine time field); 5 s and about 138,000 packets apart
-// (beyond the fine packet field, at 40 Mbit/s), each without the fine fields wrapping.
+// every second; 13 s apart (beyond the fine time field); 6 s and about 149,000 packets apart
+// (beyond the fine packet field, at 36 Mbit/s of video).
 TEST(LClipInfoFile, LibblurayReadsItAndEveryEntryPointFindsItsPicture) {
   struct Case {
     int keyEvery, frames;
     size_t pictureSize;
-  } cases[] = {{25, 250, 6000}, {25 * 13, 1000, 3000}, {125, 250, 180000}};
+    bool beyondFineTime, beyondFinePacket;  // from each key frame to the next
+  } cases[] = {{25, 250, 6000, false, false}, {25 * 13, 1000, 3000, true, false}, {150, 300, 180000, false, true}};
   for (const Case& c : cases) {
     int keyEvery = c.keyEvery, frames = c.frames;
     MuxRun run("clpi-bluray", true);  // at the settings' default rate, 25 frames/s
@@ -200,15 +286,23 @@
     EXPECT_EQ(clip.streams[0].rate, 3) << "25 frames/s";
     EXPECT_EQ(clip.streams[1].pid, 0x1100);
     EXPECT_EQ(clip.streams[1].codingType, 0x80);
-    // Rounded up: 250 / 25 = 10; key frames 0, 325, 650 and 975 give 4 of 1000; and 250 / 125 = 2.
+    // Rounded up: 250 / 25 = 10; key frames 0, 325, 650 and 975 give 4 of 1000; and 300 / 150 = 2.
     ASSERT_EQ(clip.entryPoints.size(), size_t((frames + keyEvery - 1) / keyEvery)) << "every key frame";
     auto video = file.OfPid(0x1011);
-    for (const LBlurayClip::EntryPoint& point : clip.entryPoints) {
-      // An entry counts only if its packet number is the first transport packet of some video PES.
-      auto pes = std::find_if(video.begin(), video.end(), [&](auto* p) { return p->firstPacket == point.packet; });
-      ASSERT_NE(pes, video.end()) << "entry at packet " << point.packet << " is not the start of a picture";
+    ASSERT_EQ(video.size(), size_t(frames)) << "one PES for each picture";
+    for (size_t i = 0; i < clip.entryPoints.size(); ++i) {
+      const LBlurayClip::EntryPoint& point = clip.entryPoints[i];
+      // Entry i is the i-th key frame, not just any picture: its packet number is the first
+      // transport packet of that picture's PES.
+      const PESView& pes = *video[i * size_t(keyEvery)];
+      EXPECT_EQ(point.packet, pes.firstPacket) << "entry " << i << " is not the start of its key frame";
       // The low 9 bits of the PES time are cleared, matching the 2^9 step of the fine time field.
-      EXPECT_EQ(point.pts, (*pes)->pts & ~int64_t(0x1FF)) << "packet " << point.packet;
+      EXPECT_EQ(point.pts, pes.pts & ~int64_t(0x1FF)) << "packet " << point.packet;
+      if (i == 0) continue;
+      // The case passes the end of the field it is there for, and of no other.
+      const LBlurayClip::EntryPoint& previous = clip.entryPoints[i - 1];
+      EXPECT_EQ(point.pts - previous.pts >= kFineTimeSpan, c.beyondFineTime) << "entry " << i;
+      EXPECT_EQ(point.packet - previous.packet >= kFinePacketSpan, c.beyondFinePacket) << "entry " << i;
     }
     // mediainfo runs once, for the one-second case only.
     if (keyEvery == 25) {
